When the library refuses something while a workbook is being written, the error gives only its general text. It says nothing about which sheet, row or cell was at fault, which is little help in a report with a million rows. A worksheet that cannot be added does not even say why. Refusals of a row, a cell, a link, a column width, a picture, the row breaks or a new worksheet should name the sheet and, where there is one, the place in it. The existing reason text should still come first, and the saved workbook must not change.

`WriteSpan` and `FinishSheet` pass each library result to `Check` together with the caller's `error`, and return false when it fails. What ends up in `error` is the library's general sentence for the error code. At that moment the code knows the row `r`, the column `c` and the worksheet `ws`, but none of them reaches the reason. Whoever reads it learns that something was refused and has no way to tell where.

The gap hurts most for streamed rows. `Hand` queues a batch for the saver thread, and a refusal of one batch is returned by a later call. The application then raises its own text, "The rows cannot be written: " followed by the reason. The automation call that gets the error is therefore usually not the one that supplied the bad cell, so nobody can guess the place from the timing. It has to travel inside the reason.

Adding a worksheet is worse still. `SheetOf` gets a null pointer from `workbook_add_worksheet` and reports "a worksheet cannot be added", with neither the name nor the cause. The library has a public function, `workbook_validate_sheet_name`, that answers with an error code for the same name. I ask it only after the failure, so the successful path makes no additional library call. If it finds nothing wrong with the name, the reason keeps its present wording and gains just the sheet.

For that message I use the name after `FitField`, because it is the one handed to the library and so the one it judged. Two long names that become equal after fitting would otherwise produce a puzzling duplicate-name refusal. The other messages take `ws->name`, which is the name the worksheet was created with, so one sheet appears under the same name throughout.

The place goes after the reason, in parentheses. Putting it first would read slightly better, but anything that looks at the beginning of the text would stop matching. A comparison with the whole old text will differ, which is unavoidable if the reason is to say more. The format lives in one small function, `ReasonAt`, so that the punctuation cannot drift between the places that use it.

I considered giving `Check` a place argument. Its declaration is in the header, and changing it for something purely internal to the saver is not worthwhile. There is also a cost argument: a string argument would be built for every cell, even though nearly all of them succeed, and a full sheet holds millions. The place should be turned into text only once a call has failed.

So `WriteSpan` gets a local `reason`, which `Check` fills instead of the caller's `error`, and a lambda `refuseAt` that combines it with the place and passes the result to `Fail`. While everything succeeds, `reason` stays empty and no text is formatted. Going through `Fail` also keeps its rule that an `error` that already holds a text is not overwritten. Appending the place straight to `error` would break that rule, because it could attach a cell to an older, unrelated reason.

The cell part of `WriteSpan` has four separate exits today: one for a link and one for each kind of cell. Adding the place to each would repeat the same expression four times. Instead, every branch stores its outcome in `written`, and a single test afterwards returns the refusal for the cell. The `continue` after a link becomes an `else` around the `switch`. An empty cell without a format still makes no library call and leaves `written` true.

Take a text cell with `r` equal to 11 and `c` equal to 1 on a sheet named Data, and suppose `worksheet_write_string` returns an error. Under the present lines, `error` becomes exactly what `lxw_strerror` gives for that code. Under the new lines it becomes the same sentence followed by ` (sheet "Data", cell B12)`. A row height refused for that same `r` ends in `row 12`, since the number is `r + 1` and matches what a person sees in the sheet.

A plausible way to reach such a refusal is a cell text close to the length limit. Text for a cell is assigned with `PackageTextKind::kCellText`, which escapes an underscore that would begin an escape sequence, and so lengthens the text. A value the application accepted can then probably exceed what the library takes. I do not alter that outcome here, but the person can now find the cell and shorten it.

In `FinishSheet` the same pattern covers the columns, the pictures and the row breaks. A column has no row to show, so `ColumnPart` asks `CellReference` for row 0 and drops the final "1": with `c` equal to 2, "C1" becomes `column C`. That reuses the existing letter conversion instead of writing a second one. The row breaks are handed over as one array, so the library cannot say which of them it disliked, and the message names them as a group.

For a picture, the cell alone is not enough, because the file itself may be the problem. The part therefore holds both the anchor cell and `picture.path`, and it serves the unreadable-file failure as well as a refusal by `worksheet_insert_image_opt`. A missing file `/tmp/logo.png` at row 0, column 0 now gives `a picture file cannot be read (sheet "Data", cell A1, picture /tmp/logo.png)`, where today it gives only the first sentence. This text is built for each picture whether or not it fails, which is negligible next to reading the file's header.

`Finish` has one related message, for a sheet put before sheets that were already written. The sheet in `state` at that point is the one whose position does not match the model, so its name is the useful one to add. The check itself and its order relative to the others stay as they are. The library calls that do the writing receive the same arguments in the same order, so the contents of a package that succeeds should be unaffected.

Tests should pin down both the wording and the place. A model with a missing picture is the easiest case: save it and expect the old sentence at the start, then the sheet name, cell and path. A cell text too long for the library, at a known row and column in a streamed batch, should yield its reference through a later `Hand` or through `Finish`. Two sheets with the same name should give the library's reason along with that name. A column past Z, such as index 27, would confirm that `ColumnPart` gives "AB".

@@ -47,6 +47,27 @@
     format.erase(point + 1, 1);
   }
   return format.size() < kFormatFieldSize ? format : std::string("General");
+}
+
+// `reason` with the place it is about, so that a refusal leads to the sheet and the part of it that
+// caused it: `reason (sheet "Data", cell B12)`; without a part, the sheet alone.
+std::string ReasonAt(const std::string& reason, const std::string& sheet, const std::string& part = std::string()) {
+  std::string text = reason + " (sheet \"" + sheet + "\"";
+  if (!part.empty()) text += ", " + part;
+  text += ")";
+  return text;
+}
+
+// "cell B12" for the 0-based (11, 1), as a reason names it.
+std::string CellPart(size_t row, size_t column) {
+  return "cell " + CellReference(static_cast<int32_t>(row), static_cast<int32_t>(column));
+}
+
+// "column B" for the 0-based 1, the same way.
+std::string ColumnPart(size_t column) {
+  std::string letters = CellReference(0, static_cast<int32_t>(column));
+  letters.pop_back();  // the "1" of the row
+  return "column " + letters;
 }
 
 // U+FFFD in UTF-8: what a character the package cannot carry becomes.
@@ -157,9 +178,14 @@
   // Worksheets are added in the workbook's order: this one and those before it that are not yet.
   for (const SheetName& sheet : order) {
     if (std::none_of(sheets_.begin(), sheets_.end(), [&](const Sheet& s) { return s.id == sheet.id; })) {
-      lxw_worksheet* ws = workbook_add_worksheet(workbook_, FitField(sheet.name, 32).c_str());
+      const std::string name = FitField(sheet.name, 32);
+      lxw_worksheet* ws = workbook_add_worksheet(workbook_, name.c_str());
       if (ws == nullptr) {
-        Fail("a worksheet cannot be added", error);
+        // The library gives no reason with a null worksheet; asked about the name alone, it does.
+        std::string reason = "a worksheet cannot be added";
+        const lxw_error refused = workbook_validate_sheet_name(workbook_, name.c_str());
+        if (refused != LXW_NO_ERROR) reason += std::string(": ") + lxw_strerror(refused);
+        Fail(ReasonAt(reason, name).c_str(), error);
         return nullptr;
       }
       sheets_.push_back(Sheet{sheet.id, ws, 0});
@@ -195,12 +221,17 @@
 bool XlsxPackage::WriteSpan(Sheet& state, const Row* rows, size_t count, int32_t firstRow, const TextArena& texts,
                             const StyleTable& styles, const Hyperlink* links, size_t linkCount, std::string* error) {
   lxw_worksheet* ws = state.worksheet;
+  // Why the library refused a row or a cell; its place is only put into words when that happens.
+  std::string reason;
+  auto refuseAt = [&](const std::string& part) { return Fail(ReasonAt(reason, ws->name, part).c_str(), error); };
   size_t nextLink = 0;
   for (size_t i = 0; i < count; ++i) {
     const Row& row = rows[i];
     const auto r = static_cast<size_t>(firstRow) + i;
     const auto rowNumber = static_cast<lxw_row_t>(r);
-    if (row.height >= 0 && !Check(worksheet_set_row_opt(ws, rowNumber, row.height, nullptr, nullptr), error)) return false;
+    if (row.height >= 0 && !Check(worksheet_set_row_opt(ws, rowNumber, row.height, nullptr, nullptr), &reason)) {
+      return refuseAt("row " + std::to_string(r + 1));
+    }
     for (size_t c = static_cast<size_t>(row.first); c < static_cast<size_t>(row.end()); ++c) {
       const Cell& cell = row.cells[c - static_cast<size_t>(row.first)];
       const auto column = static_cast<lxw_col_t>(c);
@@ -210,30 +241,30 @@
                                        static_cast<size_t>(links[nextLink].column) < c))) {
         ++nextLink;  // a link on a cell that no longer exists
       }
+      bool written = true;
       if (nextLink < linkCount && static_cast<size_t>(links[nextLink].row) == r &&
           static_cast<size_t>(links[nextLink].column) == c) {
         const Hyperlink& link = links[nextLink++];
         AssignPackageText(text_, link.address, PackageTextKind::kOther);
         AssignPackageText(shown_, link.text, PackageTextKind::kCellText);
-        if (!Check(worksheet_write_url_opt(ws, rowNumber, column, text_.c_str(), format,
-                                           shown_.empty() ? nullptr : shown_.c_str(), nullptr),
-                   error)) {
-          return false;
+        written = Check(worksheet_write_url_opt(ws, rowNumber, column, text_.c_str(), format,
+                                                shown_.empty() ? nullptr : shown_.c_str(), nullptr),
+                        &reason);
+      } else {
+        switch (cell.kind()) {
+          case Cell::kText:
+            AssignPackageText(text_, texts.Get(cell.text, cell.length()), PackageTextKind::kCellText);
+            written = Check(worksheet_write_string(ws, rowNumber, column, text_.c_str(), format), &reason);
+            break;
+          case Cell::kNumber:
+            written = Check(worksheet_write_number(ws, rowNumber, column, cell.number, format), &reason);
+            break;
+          case Cell::kEmpty:
+            if (format != nullptr) written = Check(worksheet_write_blank(ws, rowNumber, column, format), &reason);
+            break;
         }
-        continue;
       }
-      switch (cell.kind()) {
-        case Cell::kText:
-          AssignPackageText(text_, texts.Get(cell.text, cell.length()), PackageTextKind::kCellText);
-          if (!Check(worksheet_write_string(ws, rowNumber, column, text_.c_str(), format), error)) return false;
-          break;
-        case Cell::kNumber:
-          if (!Check(worksheet_write_number(ws, rowNumber, column, cell.number, format), error)) return false;
-          break;
-        case Cell::kEmpty:
-          if (format != nullptr && !Check(worksheet_write_blank(ws, rowNumber, column, format), error)) return false;
-          break;
-      }
+      if (!written) return refuseAt(CellPart(r, c));
     }
   }
   return true;
@@ -262,10 +293,14 @@
     return false;
   }
   lxw_worksheet* ws = state.worksheet;
+  std::string reason;  // why the library refused a setting, before its place is added
+  auto refuseAt = [&](const std::string& part) { return Fail(ReasonAt(reason, ws->name, part).c_str(), error); };
   for (size_t c = 0; c < sheet.columnWidths.size(); ++c) {
     if (sheet.columnWidths[c] >= 0) {
       const auto column = static_cast<lxw_col_t>(c);
-      if (!Check(worksheet_set_column(ws, column, column, sheet.columnWidths[c], nullptr), error)) return false;
+      if (!Check(worksheet_set_column(ws, column, column, sheet.columnWidths[c], nullptr), &reason)) {
+        return refuseAt(ColumnPart(c));
+      }
     }
   }
   if (sheet.rightToLeft) worksheet_right_to_left(ws);
@@ -278,15 +313,19 @@
   }
   for (const PictureModel& picture : sheet.pictures) {
     ImageInfo info;
-    if (!ReadImageInfo(picture.path, &info)) return Fail("a picture file cannot be read", error);
+    const std::string part =
+        CellPart(static_cast<size_t>(picture.row), static_cast<size_t>(picture.column)) + ", picture " + picture.path;
+    if (!ReadImageInfo(picture.path, &info)) {
+      return Fail(ReasonAt("a picture file cannot be read", ws->name, part).c_str(), error);
+    }
     // The library draws a picture at width * 96 / dpi pixels times the scale; the sizes are points.
     lxw_image_options options{};
     options.x_scale = picture.width * info.dpiX / (72.0 * info.width);
     options.y_scale = picture.height * info.dpiY / (72.0 * info.height);
     if (!Check(worksheet_insert_image_opt(ws, static_cast<lxw_row_t>(picture.row),
                                           static_cast<lxw_col_t>(picture.column), picture.path.c_str(), &options),
-               error)) {
-      return false;
+               &reason)) {
+      return refuseAt(part);
     }
   }
   std::vector<lxw_row_t> breaks;
@@ -295,7 +334,7 @@
   }
   if (!breaks.empty()) {
     breaks.push_back(0);
-    if (!Check(worksheet_set_h_pagebreaks(ws, breaks.data()), error)) return false;
+    if (!Check(worksheet_set_h_pagebreaks(ws, breaks.data()), &reason)) return refuseAt("row breaks");
   }
   return true;
 }
@@ -309,7 +348,9 @@
     const SheetModel& sheet = *model_.sheets[i];
     Sheet* state = SheetOf(order, sheet.id, error);
     if (state == nullptr) return false;
-    if (state != &sheets_[i]) return Fail("a sheet was put before the sheets written", error);
+    if (state != &sheets_[i]) {
+      return Fail(ReasonAt("a sheet was put before the sheets written", state->worksheet->name).c_str(), error);
+    }
     if (!FinishSheet(sheet, *state, error)) return false;
     if (static_cast<int32_t>(i) == model_.activeSheet) worksheet_activate(state->worksheet);
   }
